The login test and the received-message test cannot tell which listener list an event went through. The listener they check is registered in the general, one-to-one and group lists at once, so an event sent to the wrong list still gives it exactly one entry. A group message delivered to the one-to-one list would pass unnoticed, and the check on the misplaced listener would then prove nothing. Both tests should fail when login events or received messages reach a list other than their own, and the received-message test should also fail when a message is told again late.

The two tests read almost everything from app, a single Recorder that is registered in the general, one-to-one and group lists together. That arrangement is good at catching an event that goes out through two lists, because app then gets two entries. It cannot catch an event that goes out through one list which happens to be the wrong one, because app is in that list as well and still gets one entry with the right contents.

Bob's voice message to the group shows the problem. If the dispatcher handed it to the one-to-one list, app would still hold one entry for it, with receiver kGroup, type kTypeVoice and isRoomMsg() true, since those values come from the message and not from the list. The checks on inGroup would all pass. The test is therefore blind to the very thing a dispatcher has to get right, which is the choice of list.

The bystander check suffers from the same gap. The bystander is a OneToOneOnly put in the group list on purpose, and the test expects its calls to stay 0 because it is not a group listener. With the misrouting above, the group list is never walked, so calls is 0 for a reason that has nothing to do with the listener's interface. The check only means something once the test also proves that the group message really passed through the group list.

The login test has the same weakness. Suppose onLogout went to the members of the group list instead of the general one. app would still record login, logout, failed, canceled, notice and logout in that order, and the comparison of names would succeed. With a Recorder in each list alone, the general one would lack the logout entries and the group one would hold them, so both new expectations would fail.

I want listeners that each sit in exactly one list, next to app rather than instead of it. Taking app out of two lists would lose the check against double delivery, which is worth keeping. Registering the extra listeners for the whole fixture is also wrong, because the tests that count the contents of a list would then see listeners they did not add. A small fixture helper that makes a Recorder and registers it under one type lets each test ask for what it needs, and the returned shared_ptr gives the test access to its heard entries.

Another option is to have Recorder note the list with each entry. The callbacks carry no list type, though: onReceiveMessage gets only the message, and onLogout only the reason. The identity of the listener is the one thing that tells the lists apart, so separate objects are the direct way to observe the routing.

In the login test the three single-list listeners have to be registered before logInAlice(), or the first login would be missed. At the end the general one must have the same names as app, and the other two must have heard nothing. No message is sent in this test, so a broken connection has no waiting message to report as failed, and an empty chat list is the right expectation. In the received-message test they are registered after the login and after app->heard is cleared, so they start empty and count messages alone.

For received messages, the one-to-one listener must hold two entries, the text and then the content of type 200, and the group listener must hold one, the voice message. I compare the message types, kTypeText and kTypeNone on one side and kTypeVoice on the other, plus the group receiver. I do not compare message pointers with those in app, because whether all listeners get the same object is a separate question that this test does not need to settle. The size of each list is asserted before it is indexed, and each message is asserted to be present before it is dereferenced.

The bystander also deserves a counterpart. A second OneToOneOnly in the one-to-one list should count two calls, which shows that this kind of listener is called when it sits in the right place. Together with the group listener's single entry, that makes the bystander's 0 meaningful: the list was walked, the class works, and the listener was skipped because of its interface.

One timing gap remains in the same test. Its last wait ends as soon as app has three entries, so a repeated delivery of the final message that is queued behind it would never be seen. Running the main loop until idle and then requiring exactly three entries closes this, and it also lets misdirected calls arrive before the single-list listeners are read. If the unknown content were told a second time from the queue, the present checks would still pass, whereas the new ones would find four entries in app. The dispatcher itself needs no change, since its header already promises that a received message goes to the list of its target type.

@@ -155,6 +155,15 @@
                login->state() == VocenMLogin::kLoggedIn;
     }
 
+    // A new Recorder in the list of this type alone. app cannot show which list an event came
+    // through, because it sits in all three; this one hears only what is told to its own list.
+    // The dispatcher must be initialised, or the listener is not kept.
+    std::shared_ptr<Recorder> listenerOnlyIn(int type) {
+        auto listener = std::make_shared<Recorder>();
+        dispatcher->addDelegate(listener, type);
+        return listener;
+    }
+
     std::shared_ptr<VocenEventDispatcher> dispatcher;
     // Shared ownership, because the dispatcher's lists hold their listeners too.
     std::shared_ptr<Recorder> app = std::make_shared<Recorder>();
@@ -166,6 +175,12 @@
 // Takes one listener through a login, a broken connection and a refused login with the real
 // services, then posts the remaining notifications by hand.
 TEST_F(VocenEventDispatcherTest, LoginsLostConnectionsAndRefusalsReachTheGeneralListener) {
+    // One listener per list, registered before the login so that they hear it too. They show at
+    // the end that the events came through the general list and no other.
+    auto general = listenerOnlyIn(VocenEventDispatcher::kGeneral);
+    auto oneToOne = listenerOnlyIn(VocenEventDispatcher::kSingleChat);
+    auto groups = listenerOnlyIn(VocenEventDispatcher::kGroup);
+
     ASSERT_TRUE(logInAlice());
     ASSERT_EQ(app->heard.size(), 1u);
     EXPECT_EQ(app->heard[0].what, "login");
@@ -203,6 +218,12 @@
                                                       "notice", "logout"}));
     EXPECT_EQ(app->heard[5].code, 0);
     for (const auto& h : app->heard) EXPECT_FALSE(h.message);
+
+    // app would have the same entries if an event had gone to a chat list instead, so the
+    // listeners of a single list settle it.
+    EXPECT_EQ(general->names(), app->names());
+    EXPECT_TRUE(oneToOne->heard.empty()) << "session events are not for the one-to-one list";
+    EXPECT_TRUE(groups->heard.empty()) << "session events are not for the group list";
 }
 
 // Bob, a second client on the same user server, sends Alice a one-to-one text, a group voice
@@ -216,6 +237,14 @@
     // Deliberately put in the wrong list: the group message below passes through that list, and
     // this listener must not hear it.
     dispatcher->addDelegate(bystander, VocenEventDispatcher::kGroup);
+    // The same kind of listener in its right list, to show that it is called there.
+    auto chatOnly = std::make_shared<OneToOneOnly>();
+    dispatcher->addDelegate(chatOnly, VocenEventDispatcher::kSingleChat);
+    // One listener per list, to show which list each message came through. The login is over, so
+    // they hear messages only.
+    auto general = listenerOnlyIn(VocenEventDispatcher::kGeneral);
+    auto oneToOne = listenerOnlyIn(VocenEventDispatcher::kSingleChat);
+    auto groups = listenerOnlyIn(VocenEventDispatcher::kGroup);
     // The server has to know the key before Bob logs in with it.
     userServer.acceptUserKey(kBobKey, kBob);
     // A fixed time lets the date be compared exactly instead of against the clock.
@@ -256,7 +285,28 @@
     EXPECT_EQ(inGroup.voiceObject()->resID(), "res-3");
 
     EXPECT_EQ(app->heard[2].message->type(), VocenMessage::kTypeNone);
+
+    // Lets a repeated or misdirected call arrive before the lists are checked.
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(app->heard.size(), 3u) << "each message is told once";
+
+    // Both one-to-one messages came through the one-to-one list, the unknown content included.
+    ASSERT_EQ(oneToOne->names(), (std::vector<std::string>{"received", "received"}));
+    ASSERT_TRUE(oneToOne->heard[0].message);
+    EXPECT_EQ(oneToOne->heard[0].message->type(), VocenMessage::kTypeText);
+    ASSERT_TRUE(oneToOne->heard[1].message);
+    EXPECT_EQ(oneToOne->heard[1].message->type(), VocenMessage::kTypeNone);
+
+    // The group message came through the group list, and nothing else did.
+    ASSERT_EQ(groups->names(), (std::vector<std::string>{"received"}));
+    ASSERT_TRUE(groups->heard[0].message);
+    EXPECT_EQ(groups->heard[0].message->type(), VocenMessage::kTypeVoice);
+    EXPECT_EQ(groups->heard[0].message->receiverID(), kGroup);
+    EXPECT_TRUE(general->heard.empty()) << "messages are not for the general list";
+
+    // The group list was gone through, as groups shows, so the bystander was really skipped.
     EXPECT_EQ(bystander->calls, 0) << "not a group listener";
+    EXPECT_EQ(chatOnly->calls, 2) << "called in the list it belongs to";
 }
 
 // Separate recorders for the one-to-one and the group list show which list each send result
